Much of the state of grids, rows, comboboxes, relations and subsets cannot be read as a published property, so code that reads or searches form objects by property name cannot use it. Publish it read-only:

- grid: `RowCount` and `ColumnCount`
- row: `RowNumber`, its 1-based place among its parent's rows, or -1 when no parent holds it
- combobox: `Suffix`, `RegisteredIn`, `Items` and `ItemCount`
- relation: `Kind` and `ValuesList`
- subset: `TemptateObject`, `ElementList` and `ElementSeterPropNamesList`

Lists read as one entry per line, and object references as the object's name, or empty when there is none. Existing properties stay as they are.

The class records decide what can be read from a form object by name. Today the record of `To3GridCollection` and the record of `To3Row` have no property table at all. The record of `To3Combobox` publishes `CollectionName` and nothing else of its own. `To3DBRelation` ends its table with `RelatedCombobexes`, and `To3SubSet` ends its table with `Count` and `Sum`.

This matters because the form tree has generic readers. `To3Object` offers `ReadPublishedProperty` for a single value, and `FindObject` selects objects by property names and wanted values. Code that goes through them cannot ask for the relation of kind 3 or the second row of a grid. It has to know the concrete C++ class and call the getter, which defeats a lookup by name.

Take a combobox named `city` that is bound to a collection `cities` whose two entities have the contents `Rome` and `Oslo`. At present a reader can get `cities` from `CollectionName`, but its table has no `Suffix` or `Items`, so those requests probably end as an unknown property. With the new table, `Suffix` reads `0` if no other combobox holds that key, and `RegisteredIn` reads `cities`. `ItemCount` reads `2`, and `Items` reads `Rome` and `Oslo`, each followed by CR LF.

I make every new property read-only. `Suffix`, `RegisteredIn` and `Items` result from binding, so a value written from outside would contradict the collection's own list of combos. The element list of a subset carries an object beside each name, and assigning plain text would drop those objects. A setter on `ValuesList` or `ElementSeterPropNamesList` would do less harm, but code that copies an object through its writable properties might then start to copy them too. The present tables already have getter-only entries, such as `Count` on the subset, so this is an established form.

The existing helpers cover two of the new properties directly. `Suffix` has a getter that returns a string, so `TextProperty` fits. `Kind` has an int getter, so `IntProperty` fits. The others do not fit, because their source is a `TStringList`, a pointer to another object, or a number that has to be counted.

One option is a small text getter per property, in the way `GetRelatedCombobexesText` serves `RelatedCombobexes`. That would add many one-line members to the class declarations for the sole benefit of the property tables. I prefer a few templates local to this source file: `ReadOnlyProperty` builds the entry, and `CountProperty`, `LinesProperty` and `ObjectNameProperty` turn a number, a list or an object pointer into text.

These templates call their source through `std::invoke`, so one helper accepts a member function, a data member or a plain function. That is useful for `ValuesList`, `ElementList` and `ElementSeterPropNamesList`, whose public getters are not const while a property is read from a const object. `StaticClass` is a member of the class and may name the protected data member, and invoking that on a const object gives a const list. No `const_cast` is needed, and `<functional>` is the one extra header.

For lists I use `Text()`, which puts every entry on its own line followed by CR LF. An entity's content may itself contain a line break, and then `Items` shows more lines than there are items. This is why I also publish `ItemCount`, which comes from the list itself and stays correct in that case. An empty list reads as an empty text with a count of `0`.

Object references read as the name of the object, because a name is what the rest of the binding works with. `RegisteredIn` and `TemptateObject` are both held through `TObjectRef`, so their getters give `nullptr` once the object is destroyed. `ObjectNameProperty` turns `nullptr` into an empty text. A reader therefore sees an empty value for a combobox that was never registered and for one whose collection is gone, and it never dereferences a dead object.

On the grid, `ColumnCount` counts those templates that really are `To3GridColumn` objects. The total template count would usually be the same number, but a collection can hold other templates, and calling those columns would be wrong. `RowCount` asks `CountChildrenOfClass` for `To3Row`, so a child that is not a row does not count.

`RowNumber` needs slightly more care. `GetIndex` already gives a 1-based position, but among all children of the parent. If a parent holds a row, an entity and another row, the second row is at index 3 while it is row number 2. The new function walks the children, counts the rows and returns the count when it reaches the row itself. It returns -1 without a parent, and also when the parent reference is set but the parent does not hold the row among its children.

None of these reads changes anything. `Items` and `ItemCount` report what the last refresh left and do not trigger a new one, since a refresh notifies listeners and a property read must not do that. The counts of rows and columns are computed at each read, so there is no stored number that could become stale. The cost is one pass over the children or templates, which is acceptable for a form.

Existing entries keep their names, order, getters and setters, and the new ones follow after them. The XML and stream methods of these classes name their fields explicitly, as far as I know, so the stored forms should not change. What still has to be checked is whether any code lists a whole property table, because such a listing would now show the additional names. The opening comment of the file should mention the read-only state, since that is where a reader learns what the class records contain.

A test should bind two comboboxes with the same name to one collection and expect the suffixes `0` and `1`, the collection's name from `RegisteredIn`, and matching `Items` and `ItemCount`. It should destroy the collection and expect an empty `RegisteredIn`. For rows it should use the mixed parent from above and expect `RowNumber` 1 and 2, plus -1 for a free-standing row. A relation made by `CreateWithKind` with kind 3 should read `3` from `Kind`, and each new property should have no setter.

@@ -7,6 +7,10 @@
  * and the link checks the subset's lifetime through a TObjectRef. Names are looked up from
  * GetRoot, so binding by name has an effect only once the object sits in a tree that holds its
  * target.
+ *
+ * The class records also publish state that the objects work out for themselves (row and column
+ * counts, a combobox's key suffix and items, the lists of relations and subsets). Those properties
+ * are read-only: lists read as one entry per line, references as the name of the object.
  */
 #include "formobjects/panels.h"
 
@@ -17,8 +21,52 @@
 #include "platform/value_stream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eqir {
+
+namespace {
+
+// The helpers below build read-only properties from state that TextProperty and IntProperty cannot
+// take as it is. The source is anything std::invoke can call on a const object: a const getter, a
+// data member or a function taking the object.
+
+template <class T, class F>
+TPropertyInfo ReadOnlyProperty(std::string name, TPropertyKind kind, F read) {
+    TPropertyInfo p;
+    p.Name = std::move(name);
+    p.Kind = kind;
+    p.Get = [read](const TComponent& c) { return std::string(read(static_cast<const T&>(c))); };
+    return p;
+}
+
+// A number that is counted when the property is read.
+template <class T, class F>
+TPropertyInfo CountProperty(std::string name, F count) {
+    return ReadOnlyProperty<T>(std::move(name), TPropertyKind::Integer, [count](const T& object) {
+        return IntToStr(std::invoke(count, object));
+    });
+}
+
+// The texts of a string list, each followed by CR LF; the objects beside them are left out.
+template <class T, class F>
+TPropertyInfo LinesProperty(std::string name, F list) {
+    return ReadOnlyProperty<T>(std::move(name), TPropertyKind::Text, [list](const T& object) {
+        const TStringList& lines = std::invoke(list, object);
+        return lines.Text();
+    });
+}
+
+// The name of a referenced object; empty when none is set or it has been destroyed.
+template <class T, class F>
+TPropertyInfo ObjectNameProperty(std::string name, F reference) {
+    return ReadOnlyProperty<T>(std::move(name), TPropertyKind::Text, [reference](const T& object) {
+        const To3Object* target = std::invoke(reference, object);
+        return target ? target->GetName() : std::string();
+    });
+}
+
+} // namespace
 
 // ---- To3CountryPanel ----
 
@@ -88,18 +136,62 @@
     return To3Field::StaticClass();
 }
 
+namespace {
+
+// Only column templates count; a collection may hold templates of other classes.
+int ColumnCount(const To3GridCollection& grid) {
+    int count = 0;
+    for (int i = 0; i < grid.GetTemplateCount(); ++i) {
+        if (dynamic_cast<const To3GridColumn*>(grid.GetTemplate(i)))
+            ++count;
+    }
+    return count;
+}
+
+int RowCount(const To3GridCollection& grid) {
+    return grid.CountChildrenOfClass(To3Row::StaticClass());
+}
+
+} // namespace
+
 const TClassInfo& To3GridCollection::StaticClass() {
     static const TClassInfo info(
         "To3GridCollection", &To3CustomCollection::StaticClass(),
-        [](const TClassInfo&) { return std::make_unique<To3GridCollection>(); });
+        [](const TClassInfo&) { return std::make_unique<To3GridCollection>(); },
+        {
+            CountProperty<To3GridCollection>("RowCount", &RowCount),
+            CountProperty<To3GridCollection>("ColumnCount", &ColumnCount),
+        });
     return info;
 }
 
 To3GridCollection::To3GridCollection() : To3CustomCollection(StaticClass()) {}
+
+namespace {
+
+// The 1-based position among the rows of the parent, where GetIndex counts every child; -1 when no
+// parent holds the row.
+int RowNumber(const To3Row& row) {
+    const To3Object* parent = row.GetParent();
+    if (!parent)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const To3Object* child = parent->GetChild(i);
+        if (dynamic_cast<const To3Row*>(child))
+            ++number;
+        if (child == &row)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 const TClassInfo& To3Row::StaticClass() {
     static const TClassInfo info("To3Row", &To3Object::StaticClass(),
-                                 [](const TClassInfo&) { return std::make_unique<To3Row>(); });
+                                 [](const TClassInfo&) { return std::make_unique<To3Row>(); },
+                                 {CountProperty<To3Row>("RowNumber", &RowNumber)});
     return info;
 }
 
@@ -111,8 +203,17 @@
     static const TClassInfo info(
         "To3Combobox", &To3Field::StaticClass(),
         [](const TClassInfo&) { return std::make_unique<To3Combobox>(); },
-        {TextProperty<To3Combobox>("CollectionName", &To3Combobox::GetCollectionName,
-                                   &To3Combobox::SetCollectionName)});
+        {
+            TextProperty<To3Combobox>("CollectionName", &To3Combobox::GetCollectionName,
+                                      &To3Combobox::SetCollectionName),
+            // The rest follows from the binding. Reading the items does not refresh them.
+            TextProperty<To3Combobox>("Suffix", &To3Combobox::GetSuffix),
+            ObjectNameProperty<To3Combobox>("RegisteredIn", &To3Combobox::GetRegisteredIn),
+            LinesProperty<To3Combobox>("Items", &To3Combobox::GetItems),
+            // An item that holds a line break takes several lines of Items, but counts once here.
+            CountProperty<To3Combobox>(
+                "ItemCount", [](const To3Combobox& combo) { return combo.GetItems().Count(); }),
+        });
     return info;
 }
 
@@ -242,6 +343,9 @@
                                         &To3DBRelation::SetTable),
             TextProperty<To3DBRelation>("RelatedCombobexes",
                                         &To3DBRelation::GetRelatedCombobexesText),
+            // Kind is fixed by CreateWithKind, so it is read-only as well.
+            IntProperty<To3DBRelation>("Kind", &To3DBRelation::GetKind),
+            LinesProperty<To3DBRelation>("ValuesList", &To3DBRelation::ValuesList),
         });
     return info;
 }
@@ -298,6 +402,11 @@
                                     &To3SubSet::SetElementName),
             IntProperty<To3SubSet>("Count", &To3SubSet::GetCount),
             IntProperty<To3SubSet>("Sum", &To3SubSet::GetSum, &To3SubSet::SetSum),
+            ObjectNameProperty<To3SubSet>("TemptateObject", &To3SubSet::GetTemptateObject),
+            // Read-only: a text assigned to ElementList would lose the reference beside each name.
+            LinesProperty<To3SubSet>("ElementList", &To3SubSet::ElementList),
+            LinesProperty<To3SubSet>("ElementSeterPropNamesList",
+                                     &To3SubSet::ElementSeterPropNamesList),
         });
     return info;
 }
